The stress scene discards the time spent filling the bullet pool and doesn't say how many frames a reported mean covers. A start that gives up also corrupts the first frame time. The developer log should tell these figures, and that frame time should be sane, so measurements can be trusted.

Start sets lastFrame_ only after the pool is made, so that making it does not burden the first frame. That keeps the frame times clean, but the cost of the fill is then told nowhere, although it is a large one-off cost in a scene that exists to measure bullets. There is a second effect. When Start returns early because there is no bullet template, lastFrame_ keeps its default value, the epoch of steady_clock. The component probably still gets its Update, so the first difference is the whole time since that epoch. If the clock stands at 5,000,000 ms and the first Update comes 16 ms later, the first frame time is 5,000,016 ms, and it ends up in both the mean and worst_ms.

Reading the clock before the template check solves both problems. The same member then marks the beginning of the fill, and a start that gives up has its first frame measured from a real moment: 16 ms in that example. After a successful fill I log the elapsed time and read the clock again, so neither the fill nor the log line counts towards the first frame. A count of 0 simply logs a very short fill.

Report traces the mean but not what it rests on. Sixty frames adding up to 1000 ms and a single frame of 16.67 ms both give frame_ms=16.67. Short windows do occur: due times are fixed, so a report due at 2 s but made at 2.3 s leaves only 0.7 s of game time before the one due at 3 s. I therefore log the due time, the actual game time, frames_, frameSum_ and the bullets in flight against the pool size. nextReport_ has already moved on by 1 at that point, so the due time is nextReport_ - 1. Comparing frameSum_ with the game time also shows when the game falls behind the wall clock.

I use Log::Dev rather than new keys on the trace lines, because something outside may check those lines as they stand, and the developer log is silent unless switched on. While it is on, writing the report line costs a little time in the following frame, as the trace line already does. A test can set a log sink and look for the fill line and the report line with its frame count. With no template set, it can check that the first worst_ms is no longer the age of the clock.

@@ -43,6 +43,9 @@
     if (commandLineCount_ > 0) count = commandLineCount_;
     // A negative count would become a huge size_t in the reserve below.
     count = std::max(count, 0);
+    // Taken before anything can fail: after a start that gives up, the first frame is still timed
+    // from here and not from the clock's epoch.
+    lastFrame_ = std::chrono::steady_clock::now();
     if (!bullet) {
         eng::Log::Dev("BulletStressScript on ", GetNode().Name(), ": no bullet template");
         return;
@@ -59,7 +62,9 @@
         pool_.push_back(b);
         Fire(*b, true);
     }
-    // Taken once the pool is made, so that making it does not count towards the first frame.
+    const std::chrono::duration<double, std::milli> fill = std::chrono::steady_clock::now() - lastFrame_;
+    eng::Log::Dev("BulletStressScript: made ", count, " bullets in ", fill.count(), " ms");
+    // Taken again once the pool is made, so that making it does not count towards the first frame.
     lastFrame_ = std::chrono::steady_clock::now();
     eng::Trace::Event("stress", "bullets", count);
 }
@@ -135,6 +140,11 @@
     const double fps = mean > 0 ? 1000.0 / mean : 0;
     eng::Trace::Event("stress", "second", seconds_, "flying", flying_, "hits", hits_, "frame_ms", std::round(mean * 100) / 100,
                       "worst_ms", std::round(frameWorst_ * 100) / 100);
+    // What the mean rests on: its frames and their wall-clock time, and how late the report is. A
+    // late one leaves fewer frames to the next, since the due times stay fixed.
+    eng::Log::Dev("BulletStressScript: report ", seconds_, " due at ", nextReport_ - 1, " s, made at ",
+                  GetWorld().GetTime().TimeSinceStart(), " s of game time: ", frames_, " frames in ", frameSum_,
+                  " ms, ", flying_, " of ", pool_.size(), " bullets flying");
     if (eng::Label* l = status.Get()) {
         char text[160];
         std::snprintf(text, sizeof text, "弾 %d 発（飛行中 %d）  当たり %d\n1 フレーム %.2f ms（%.0f fps）", count, flying_, hits_,
